`quenra diff` can call two captures equal although they record different machines. It should also report differences in:

- whether and how the driver interfaces opened
- the answers to the SMBIOS size and table requests, and the SMBIOS version text
- a warning code on a driver attribute whose bytes are equal
- the status of reading the drive encryption, the Windows folder, and the driver-store tool's owner, system ownership and start error
- a shared terminal's bus type, bus name, bus line, external flag and owned flag

Support compares captures to find why one machine fails, and these facts often decide that. A terminal missing from one file should still give one row.

The comparison works on a flat list of named texts. `propertiesOf` turns a record into that list, and `differencesOf` matches the two lists by name. Apart from the SMBIOS table, which is compared separately, a field that never becomes a text in the list therefore cannot produce a difference. The cause of the gap is not the matching but what is fed into it.

The update environment shows this best. The list holds only "encryption of drive C:" as "on" or "off" and "driver-store tool" as "present" or "missing". The record also carries `encryptionCode`, which is negative when the encryption cannot be read, as well as the Windows folder, the owner of the tool, whether the system owns it, and the Windows error from starting it. All of these are about whether an update can run, yet a difference in any of them is lost.

Take two captures where `driveIsEncrypted` is false in both, but `encryptionCode` is 0 in the first and -52009 in the second, with `encryptionLine` 120. Today both sides give "off", so there is no row, although the second "off" was never really read. With the new property "reading of the drive encryption", the first side shows the text of code 0 and the second shows the text of -52009 followed by ", line 120". The existing "off" row keeps its meaning, and the new row tells the reader how far to trust it.

I show the line only with a negative code. It most likely identifies the site that raised the failure, and the program's status records treat such line numbers as stable identifiers that users search for. For a successful read it would be noise.

The driver interfaces have the same problem. The list has the number of interfaces of each kind, but not the optional `opening` result. A controller that is present and refuses to open can thus look the same as one that opens. I add one property for each of the two interfaces, with the code and its constant, or "not opened" if the capture holds no attempt. An unset result gets a text of its own instead of code 0, because never trying and succeeding are different facts.

For the SMBIOS handover I add the answers to the size query and to the request for the table, plus the version text. Each answer without a negative code shows the two sizes exactly as the driver reported them. The table size is a signed number in the record, so I print it with `std::to_string` rather than as a count of bytes. A request that the library never sent shows "not requested". The existing comparison of table bytes stays as it is. These rows add what the driver claimed about the table, which can differ even when the bytes match.

Driver attributes have a subtler gap. `addAttributes` replaces the bytes by the code if the code is negative, and otherwise shows the bytes alone. A positive code is a warning and disappears. If one file has the bytes 01 00 00 00 with code 0 and the other has the same bytes with code 52011, both sides read "01 00 00 00" and nothing is reported. Afterwards the second side reads "01 00 00 00" followed by the code in parentheses, and the row appears.

`resultText` already has exactly that rule for readings: only the code for a failure, only the value for success, and the value with the code in parentheses for a warning. Rather than write it a second time, I move it into `textWithCode`, which `resultText`, `addAttributes` and the new SMBIOS texts share. Readings keep their texts. The only order that changes is that `resultText` and `addAttributes` now form the value's text before they look at the code. That is harmless: after an error the record holds no value, so the text is empty and `textWithCode` discards it.

The terminals need more care. Today a terminal is one property with its id and visibility. The simplest extension would be five further properties per terminal in the same list, but then a terminal that one file lacks would produce six rows with "-" on one side, which buries the one fact that matters. Appending the details to the existing value would avoid that, but it would change a text that scripts may already read from the JSON output, and it would make the reader search a long cell for the part that changed.

So I compare the details outside the list, as the SMBIOS table already is. For each terminal of the left file I look for the one with the same name in the right file and skip it if there is none, because the property list already reports that case. For a pair, each detail that differs gives its own row, such as "terminal X, bus line" with "3" before and "none" after. `detailsOf` always returns the same names in the same order, so comparing by index is safe.

I considered comparing every field of the record mechanically, and decided against it. Durations differ between any two runs, so they would make every comparison report a difference and the answer useless. I leave them out of the new texts too, including those of the SMBIOS requests. Whether a capture is anonymous describes the file and not the machine, so I do not make it a property either.

The properties of the driver-store tool are unconditional. If the tool exists in one capture only, its owner and start error may add rows beside "present" and "missing", but only where the recorded values really differ. Making them conditional on `toolExists` would instead yield "-" rows even when nothing else differs, which is worse.

Callers will notice that some pairs that used to compare equal no longer do. A script that checks the exit code of the diff should then probably get the one documented for two differing captures. That is the intended outcome, because those captures do differ. The JSON document needs no new members: the new rows are ordinary differences with a subject and two texts. Existing subjects keep their names, and the new ones fit in between or follow after them.

Tests should change one field at a time in an otherwise equal pair and expect exactly one row with the right subject and both texts. The cases worth pinning are an unset against a successful opening, an unset SMBIOS request, a warning on equal attribute bytes, a failed encryption read while both sides say "off", and an absent against a present bus line. Two more should protect what must not change: a terminal missing from one file still gives a single row, and two records that differ only in durations give none.

@@ -1,6 +1,7 @@
 // The verbs for a machine that is not present: capture writes one to a file, diff compares two files.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,19 +115,23 @@
 // Names of one machine's properties and their values as text, in the order of the file.
 using tProperties = std::vector<std::pair<std::string, std::string>>;
 
-std::string resultText(const nCapture::tReadingValue& value, int32_t code) {
-  // For a negative code, only the code is shown. Code 0 shows only the value. A positive code
-  // shows the value followed by the code, as in "42 (…)". A value that is neither a number nor a
-  // string shows as empty text.
+std::string textWithCode(const std::string& shown, int32_t code) {
+  // For a negative code, only the code is shown. Code 0 shows only the text. A positive code
+  // shows the text followed by the code, as in "42 (…)".
   if (code < 0) {
     return codeAndConstant(code);
   }
+  return code == 0 ? shown : shown + " (" + codeAndConstant(code) + ")";
+}
+
+std::string resultText(const nCapture::tReadingValue& value, int32_t code) {
+  // A value that is neither a number nor a string shows as empty text.
   const auto* const number = std::get_if<uint32_t>(&value);
   const auto* const text = std::get_if<std::string>(&value);
   const std::string shown = number != nullptr ? std::to_string(*number)
                             : text != nullptr ? printableText(*text)
                                               : "";
-  return code == 0 ? shown : shown + " (" + codeAndConstant(code) + ")";
+  return textWithCode(shown, code);
 }
 
 std::string labelOf(const tReadingRecord& reading) {
@@ -154,15 +159,48 @@
   return text;
 }
 
+std::string openingText(const nCapture::tInterface& interface) {
+  return interface.opening ? codeAndConstant(interface.opening->code) : "not opened";
+}
+
+std::string sizesText(const std::optional<nCapture::tSizesAnswer>& answer) {
+  // The sizes are those that the driver reported, not those of the bytes in the capture.
+  if (!answer) {
+    return "not requested";
+  }
+  return textWithCode("text size " + std::to_string(answer->textSize) + ", table size " +
+                          std::to_string(answer->tableSize),
+                      answer->result.code);
+}
+
+std::string encryptionReadingText(const nCapture::tUpdateEnvironment& environment) {
+  // The line belongs to a failure, so it is shown with a negative code only.
+  const std::string code = codeAndConstant(environment.encryptionCode);
+  return environment.encryptionCode < 0
+             ? code + ", line " + std::to_string(environment.encryptionLine)
+             : code;
+}
+
+// What the capture holds about a terminal besides its id and visibility. Every terminal gives the
+// same names in the same order.
+tProperties detailsOf(const nCapture::tTerminalRecord& terminal) {
+  return {
+      {"bus type", printableText(terminal.busType)},
+      {"bus name", printableText(terminal.busName)},
+      {"bus line", terminal.busLine ? std::to_string(*terminal.busLine) : "none"},
+      {"external", terminal.isExternal ? "yes" : "no"},
+      {"owned", terminal.isOwned ? "yes" : "no"},
+  };
+}
+
 void addAttributes(tProperties& properties, const std::string& driver,
                    const nCapture::tInterface& interface) {
   // Each answer becomes one property named after the driver prefix and the eight-digit id. A
-  // failed answer shows its code instead of its bytes.
+  // failed answer shows its code instead of its bytes, and a warning shows its code after them.
   for (const nCapture::tAttributeAnswer& answer : interface.attributes) {
     constexpr int kIdDigits = 8;
     properties.emplace_back(driver + " " + hexadecimalText(answer.id, kIdDigits),
-                            answer.result.code < 0 ? codeAndConstant(answer.result.code)
-                                                   : hexadecimalBytes(answer.value));
+                            textWithCode(hexadecimalBytes(answer.value), answer.result.code));
   }
 }
 
@@ -177,6 +215,8 @@
       {"controller interfaces", std::to_string(record.controller.present)},
       {"Marten interfaces", std::to_string(record.marten.present)},
       {"trigger router interfaces", std::to_string(record.devicePaths)},
+      {"opening of the controller interface", openingText(record.controller)},
+      {"opening of the Marten interface", openingText(record.marten)},
       {"opening", codeAndConstant(record.opening.code)},
       {"self-test", codeAndConstant(record.selfTest.code)},
   };
@@ -188,6 +228,11 @@
                             std::to_string(terminal.id) + ", " + terminal.visibility);
   }
   properties.emplace_back("listing of terminals", codeAndConstant(record.terminals.listing.code));
+  properties.emplace_back("query of the SMBIOS sizes", sizesText(record.handover.query));
+  properties.emplace_back("request for the SMBIOS table", sizesText(record.handover.values));
+  const nCapture::tBytes& versionText = record.handover.versionText;
+  properties.emplace_back("SMBIOS version text",
+                          printableText(std::string(versionText.begin(), versionText.end())));
   // An absent topography adds no property, so a diff against a file that has one reports it as
   // missing ("-") on this side.
   if (record.topography) {
@@ -202,6 +247,18 @@
                           record.updateEnvironment.driveIsEncrypted ? "on" : "off");
   properties.emplace_back("driver-store tool",
                           record.updateEnvironment.toolExists ? "present" : "missing");
+  // "off" above may also mean that the encryption could not be read; this code tells them apart.
+  properties.emplace_back("reading of the drive encryption",
+                          encryptionReadingText(record.updateEnvironment));
+  properties.emplace_back("Windows folder", printableText(record.updateEnvironment.windowsFolder));
+  properties.emplace_back("owner of the driver-store tool",
+                          printableText(record.updateEnvironment.toolOwner));
+  properties.emplace_back("driver-store tool owned by the system",
+                          record.updateEnvironment.toolIsSystemOwned ? "yes" : "no");
+  const int32_t startError = record.updateEnvironment.toolStartError;
+  properties.emplace_back(
+      "start of the driver-store tool",
+      startError == 0 ? "possible" : "Windows error " + std::to_string(startError));
   return properties;
 }
 
@@ -241,6 +298,24 @@
       differences.push_back({name, kMissing, value});
     }
   }
+  // The details of a terminal are compared only if both files have it. The property list already
+  // reports a terminal that one file lacks, in a single row.
+  const std::vector<nCapture::tTerminalRecord>& others = right.terminals.terminals;
+  for (const nCapture::tTerminalRecord& terminal : left.terminals.terminals) {
+    const auto other =
+        std::ranges::find(others, terminal.name, &nCapture::tTerminalRecord::name);
+    if (other == others.end()) {
+      continue;
+    }
+    const tProperties details = detailsOf(terminal);
+    const tProperties otherDetails = detailsOf(*other);
+    for (size_t i = 0; i < details.size(); ++i) {
+      if (details[i].second != otherDetails[i].second) {
+        differences.push_back({"terminal " + printableText(terminal.name) + ", " + details[i].first,
+                               details[i].second, otherDetails[i].second});
+      }
+    }
+  }
   // The SMBIOS table is compared as a whole outside the property list, and only its first
   // differing byte is reported.
   if (left.handover.table != right.handover.table) {
